On an Ethernet interface that carries a PPPoE connection, the version 2 decoder records session frames as frames without IP, so the connection's traffic shows no addresses, protocol or ports. Decode the IPv4 or IPv6 datagram inside PPPoE session frames, including behind the VLAN tags we already step over. Session frames that carry other PPP protocols, such as link control, should be recorded as they are today.

`afterEthernetHeader` reads the EtherType, steps over VLAN tags, and passes whatever EtherType it ends on to `ipVersionOfEtherType`. A PPPoE session frame has EtherType 0x8864, which is neither a VLAN tag nor an IP EtherType, so the result is `networkOffset` with IP version 0. The datagram is there, but it starts 8 bytes later, behind a 6-byte PPPoE header and a 2-byte PPP protocol field. `CaptureLoop.cpp` passes the captured bytes and the wire length straight to `decodeFrameV2`, so nothing in that call makes up for the missed header.

Adding 0x8864 to `kVlanEtherTypes` would be the shortest route, but it would be wrong: a tag is 4 bytes long and ends in another EtherType, whereas PPP has its own protocol numbers, 0x0021 for IPv4 and 0x0057 for IPv6. I therefore give PPPoE its own step, `afterPppoeHeader`, which returns a `NetworkLayer` just as the Ethernet walk does. The check for 0x8864 goes inside the loop, ahead of the VLAN test, so it applies to an untagged frame and equally after one or two tags. PPPoE does not use up a tag, and nothing loops back after it.

Take an untagged frame of 82 bytes on the wire that holds a 60-byte IPv4 UDP datagram. Today the walk returns offset 14 and version 0, so the summary has no IP fields and `packetBytes` is 68. With the new step the walk returns offset 22 and version 4, the existing IPv4 decoding takes over, and `packetBytes` becomes 60 with addresses and ports filled in. If the same frame carries PPP protocol 0xC021, link control, the walk still returns offset 14 and version 0, and `packetBytes` stays 68.

The frame is untrusted, so `holds` must confirm all 8 bytes before any of them is read. I also require the first two bytes to be 0x1100, meaning version 1, type 1 and the session data code 0; any other value leaves the frame without IP. In each of these refusals I return the offset the helper was given, which keeps today's byte count. One difference remains: if the PPP protocol claims IP but the bytes behind it turn out not to be a valid IP header, the 8 bytes still count as link layer, so `packetBytes` is 8 lower than now. That matches how VLAN tags are treated. The snapshot length of 256 leaves 180 bytes for extension headers, so 8 more bytes of link layer fit without raising it.

Tests should pin down IPv4 and IPv6 session frames, one of them behind two VLAN tags, with exact `packetBytes` and ports. They should also cover a link control frame, a wrong version or code, and a capture cut at every length inside the 8 bytes, all of which should give version 0 and the byte count of today. The contract comment in `FrameDecoderV2.h` names only the two IP EtherTypes and VLAN tags, so it should gain a sentence about PPPoE separately; the signature and the record format do not change.

@@ -16,6 +16,13 @@
 constexpr std::array<std::uint16_t, 3> kVlanEtherTypes{0x8100, 0x88A8, 0x9100};
 constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr std::uint16_t kEtherTypeIpv6 = 0x86DD;
+
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
+constexpr std::uint16_t kPppoeSessionData = 0x1100; // version 1, type 1, code 0
+constexpr std::size_t kPppoeHeaderLength = 6;
+constexpr std::size_t kPppProtocolLength = 2;
+constexpr std::uint16_t kPppProtocolIpv4 = 0x0021;
+constexpr std::uint16_t kPppProtocolIpv6 = 0x0057;
 
 constexpr std::size_t kMinimumIpv4Header = 20;
 constexpr std::size_t kIpv4TotalLengthOffset = 2;
@@ -82,6 +89,27 @@
     return etherType == kEtherTypeIpv6 ? 6 : 0;
 }
 
+std::uint8_t ipVersionOfPppProtocol(std::uint16_t protocol)
+{
+    if (protocol == kPppProtocolIpv4)
+        return 4;
+    return protocol == kPppProtocolIpv6 ? 6 : 0;
+}
+
+// The PPPoE header at offset and the PPP protocol field after it count as link layer only
+// when they announce IP; cut off, malformed or with another protocol (link control, say)
+// they stay part of what the frame carries.
+NetworkLayer afterPppoeHeader(Bytes frame, std::size_t offset)
+{
+    if (!holds(frame, offset, kPppoeHeaderLength + kPppProtocolLength)
+        || bigEndian16At(frame, offset) != kPppoeSessionData)
+        return {offset, 0};
+    const std::uint8_t ipVersion = ipVersionOfPppProtocol(bigEndian16At(frame, offset + kPppoeHeaderLength));
+    if (ipVersion == 0)
+        return {offset, 0};
+    return {offset + kPppoeHeaderLength + kPppProtocolLength, ipVersion};
+}
+
 bool isVlanTag(std::uint16_t etherType)
 {
     return std::ranges::find(kVlanEtherTypes, etherType) != kVlanEtherTypes.end();
@@ -96,6 +124,8 @@
         if (!holds(frame, etherTypeOffset, kEtherTypeLength))
             return {networkOffset, 0};
         const std::uint16_t etherType = bigEndian16At(frame, etherTypeOffset);
+        if (etherType == kEtherTypePppoeSession)
+            return afterPppoeHeader(frame, networkOffset);
         if (tags == kMostVlanTags || !isVlanTag(etherType))
             return {networkOffset, ipVersionOfEtherType(etherType)};
         etherTypeOffset += kVlanTagLength;
